When several documents fail to open together, the alert lists them by file name alone. Two files called report.txt from different folders therefore give lines that the user cannot tell apart. Such lines should also say which folder each file is in.

When more than one file fails, each line of the informative text that names a file is built from `QFileInfo(...).fileName()` in curly quotes, a colon and the reason. The folder is dropped, although the full path is there in `failures.at(i).first`. The application delegate passes whole lists of files to `openFiles`, so files of the same name from different folders can probably end up in one alert. If they fail for the same reason, their lines are identical, and the user does not know which file each line is about.

Showing the full path on every line would also fix this, but it would make the common alert long and hard to read. I prefer to keep the short name and add the folder just where the name is ambiguous. That decision needs the whole failure list, so a small helper beside `kFailuresNamed` takes the list and one path, and the loop calls it for each line. It compares against all failures, including those past the first `kFailuresNamed`. If a named file shares its name with one that is only counted, its folder still shows which of the two is meant.

Take failures for `/home/a/report.txt` and `/home/b/report.txt`, both with the reason "Damaged." Today both lines read “report.txt”: Damaged. With the change they read “report.txt” in “/home/a”: Damaged. and “report.txt” in “/home/b”: Damaged. If `/home/a/notes.txt` fails as well, its line stays “notes.txt” followed by its reason, because no other failure has that name.

The same path given twice must not count as ambiguous, since the folder would distinguish nothing. The comparison therefore asks for an equal file name and a different `absolutePath()`. File names may contain a percent sign, so I fill both placeholders in a single `arg` call, which does not substitute again inside inserted text. A test should pin down the two `report.txt` lines with their folders, an unambiguous name that stays short in the same alert, and a repeated path that gets no folder.

@@ -44,6 +44,21 @@
 // How many of the files that failed together one alert names.
 constexpr qsizetype kFailuresNamed = 5;
 
+// How an alert about several failures names the file at `path`: by its file name, and also by its
+// folder when a file of the same name in another folder failed too.
+QString nameAmongFailures(const QString& path, const QList<std::pair<QString, QString>>& failures)
+{
+    const QFileInfo info(path);
+    const bool ambiguous = std::any_of(failures.cbegin(), failures.cend(), [&info](const auto& failure) {
+        const QFileInfo other(failure.first);
+        return other.fileName() == info.fileName() && other.absolutePath() != info.absolutePath();
+    });
+    if (!ambiguous)
+        return quoted(info.fileName());
+    // Both values go in with one arg call, so a "%1" inside a file name is left as it is.
+    return QStringLiteral("%1 in %2").arg(quoted(info.fileName()), quoted(info.absolutePath()));
+}
+
 // One alert for the files that could not be opened: the reason of each of the first few.
 void alertCouldNotOpen(const QList<std::pair<QString, QString>>& failures)
 {
@@ -66,7 +81,7 @@
     request.messageText = QStringLiteral("%1 documents could not be opened.").arg(QLocale().toString(failures.size()));
     QStringList lines;
     for (qsizetype i = 0; i < std::min(failures.size(), kFailuresNamed); ++i)
-        lines << quoted(QFileInfo(failures.at(i).first).fileName()) + QStringLiteral(": ") + failures.at(i).second;
+        lines << nameAmongFailures(failures.at(i).first, failures) + QStringLiteral(": ") + failures.at(i).second;
     const qsizetype others = failures.size() - std::min(failures.size(), kFailuresNamed);
     if (others == 1)
         lines << QStringLiteral("And one more.");
